Opening a row in the site tree can add or remove rows above it as well as below, because each folder opening replays the whole list of expanded keys. ExpandAll, ExpandSelected, SetItemCloaked and GetSelectedRows carry on with row numbers taken before that. They can then skip a folder, open or cloak a row outside the branch, or return the wrong rows for the selection. These walks should stay on the rows they started with when rows move during the work. Where no row moves, results should stay as they are, including the order from GetSelectedRows.

The tree addresses rows by position, and a position is valid only until a row is inserted or deleted above it. ExpandAll, ExpandSelected and SetItemCloaked open folders as they go, and GetSelectedRows refreshes code-behind units as it goes. All four keep plain integers across those calls, so the question is which calls can move which rows.

The present loops answer that with direction. The comment in ExpandAll says that opening row i adds its rows below it, so going from the bottom up leaves the rows still to come in place. That holds for the rows ListFolder adds under the opened folder. It does not hold for the rest of ToggleExpand, which adds the key and then calls RestoreExpandedItems. That function replays every expanded key, not just the new one.

The replay normally has nothing left to do above the opened row. It does when a remembered folder is shown but still has its placeholder, which probably happens after an earlier listing failed and the replay stopped early. The next successful opening anywhere then lists that folder too. If it holds three entries, the placeholder gives way to three rows and everything below moves down by two. If it is empty, everything below moves up by one.

Take the empty case in ExpandAll with force set. The remembered folder is at row 2 with its placeholder at 3, the branch is at 4, and its two direct child folders are at 5 and 9. The loop opens row 9, the replay drops row 3, and the branch is now at 3 with its folders at 4 and 8. The present loop goes on from 8 down to 5 and stops because of `i > row` with row still 4. The folder now at 4 is never opened, and the call still returns 0.

When rows are inserted above instead, the error goes the other way. With three entries in the folder at row 2, the branch moves to 6, and the loop still runs down to row 5. Row 5 now belongs to the other folder and has the level the loop is looking for. The loop deselects it and, if it is a folder, opens it, although nobody asked for that.

SetItemCloaked walks downwards and rereads its bound each turn. That copes with rows added inside the branch, but the bound is computed from the old `row`. After a shift, `GetDependentCount(row, TRUE)` can describe a different row altogether, so the walk may end early or run past the branch. A move up by one also makes `++i` step over a row, which then keeps its old cloak state. For cloaking this matters more than for opening, because the cloak state decides what a transfer skips.

I want the walks to hold on to a row's identity instead of its number. The tree already has one: GetItemKey gives a row's key, and FindItemByKey finds the row again, which is how the replay itself works. A small file-local class, TrackedRow, reads the key up front and brings a number up to date on request. The record pointer would be cheaper to compare, but a refresh may free a record and reuse its address, so a key is the safer identity.

Looking up every row from the top would be expensive in a large tree. TrackedRow therefore compares the key at the last known number first and searches only when that differs. In the usual case, where nothing above has moved, this costs one extra key read per check. Row 0 has nothing above it, and a row without a key cannot be searched for, so both keep their number. A call with -1 also passes through unchanged.

ExpandAll tracks its own row across the first ToggleExpand and again after each child. It also tracks each child it opens, and takes the child's new number as the point from which the loop continues upwards. In the example, after row 9 is opened, `i` becomes 8 and `row` becomes 3, so the loop reaches the folder at 4 and opens it. If a child is gone after its opening, `i` keeps its value and the walk goes on as it does today. If the branch itself is gone, the walk ends.

ExpandSelected needs the keys of all its folders before it opens the first one, because that opening can already move the others. It collects row 0 and the selected folders, which are the rows its present condition lets through, and still checks IsShown when a folder's turn comes. Files are left out at the start, so a large selection of files costs no key reads. The bottom-up order, the stop check and the early end on -1 stay.

GetSelectedRows has a different cause, with no opening involved. It calls RefreshItem on a unit and only then counts the unit's dependent rows, so a refresh can probably create or drop the dependent row. Suppose rows 5 and 8 are selected and 5 is a unit whose dependent row does not exist yet. The refresh inserts row 6, and the present loop returns 5, 6, 8, although the file that was selected at 8 is now at 9.

Tracking keys there would cost a key read for every selected row on every query. Instead I refresh the selected units first, from the bottom up, so each unit is still at its number when its turn comes. If the row count changed during any one refresh, I read the selection again, since the tree should carry selection along with its rows. I compare counts around each refresh, because one unit gaining a row and another losing one would cancel out in a total. The example then gives 5, 6, 9. When no count changes, the list is used as first read, and the output order is the same as before.

In SetItemCloaked only folders and units can make rows move, so only they are tracked, and plain files are cloaked directly without a key read. The checks before opening stay the same: a folder with only its placeholder still returns without being listed, and a failed ToggleExpand still ends that branch. The childState rule is untouched as well. The cloak command calls SetItemCloaked for two rows in turn, and whether it looks up the second row after the first call still has to be checked there.

A test should set up a remembered but unlisted folder above a branch, once empty and once with several entries, and run ExpandAll with force. It should check that each folder of the branch is open and that no folder outside it was opened. The same setup with SetItemCloaked should leave the branch's listed rows cloaked and the rows around it as they were. For GetSelectedRows, a unit whose refresh creates its dependent row, with a second row selected below it, should give the moved number for that second row.

@@ -3,13 +3,46 @@
  * carries selection and cloaking over whole branches. The list of expanded keys, not the tree,
  * decides what counts as open: ToggleExpand edits it and RestoreExpandedItems replays it on the
  * rows. ExpandAll and SetItemCloaked open folders through ToggleExpand, where -1 means a listing
- * failed. Row numbers shift whenever rows are added or removed, so the loops depend on their
- * direction and bounds.
+ * failed. Row numbers shift whenever rows are added or removed, and opening one folder replays the
+ * whole list, which can move rows above it too. So the loops depend on their direction and bounds,
+ * and those that open rows find their place again by key (TrackedRow).
  */
 #include <algorithm>
 
 #include "siteviews/files/site_file_view.h"
 #include "siteviews/files/site_window_link.h"
+
+namespace {
+
+// A row remembered by its key, to be found again after rows came or went above it.
+class TrackedRow {
+ public:
+  // Row 0 has nothing above it that could move it, so its key is not needed.
+  TrackedRow(CSiteFileView& view, int row) : view_(&view), row_(row) {
+    if (row_ > 0) view_->GetItemKey(row_, key_);
+  }
+
+  // Sets row to the row's present number. False, with row left alone, when the row is gone. A row
+  // without a key cannot be looked for and keeps its number.
+  bool Find(int& row) {
+    if (!key_.IsEmpty()) {
+      // Mostly nothing above has moved, so the last number is tried before the whole tree.
+      CString key;
+      if (row_ >= 0 && row_ < view_->Tree()->GetCount()) view_->GetItemKey(row_, key);
+      if (key != key_) row_ = view_->FindItemByKey(0, key_);
+      if (row_ == -1) return false;
+    }
+    row = row_;
+    return true;
+  }
+
+ private:
+  CSiteFileView* view_;
+  int row_;
+  CString key_;
+};
+
+}  // namespace
 
 // Says nothing of how many rows there are; callers also check for exactly one dependent row before
 // they take row + 1 for the placeholder.
@@ -50,6 +83,8 @@
     }
     Tree()->SetImage(item, GetOpenFolderImage());
     AddExpandedKey(key);
+    // Replays every key, so rows may come or go above item as well; callers that go on with row
+    // numbers have to find them again.
     RestoreExpandedItems();
   } else if (expanding) {
     RefreshItem(item);
@@ -90,20 +125,27 @@
 int CSiteFileView::ExpandAll(int row, BOOL force, BOOL skipCloaked) {
   CSftTree* tree = Tree();
   SiteTreeItem* record = ItemOf(row);
+  TrackedRow top(*this, row);
   if (record && !IsExpandedKey(row) && (force || ShouldExpandFolder(record)) && ToggleExpand(row, TRUE, TRUE) == -1)
     return -1;
+  if (!top.Find(row)) return 0;
   const SiteWindowLink* link = CurrentSiteWindowLink();
   const int level = tree->GetLevel(row);
   int result = 0;
   // Goes from the bottom up, since opening row i adds its rows below it: with folders at 1 and 3,
-  // opening 3 first leaves 1 in place.
+  // opening 3 first leaves 1 in place. Rows that the replayed keys move above i are made up for by
+  // finding both i and the branch again.
   for (int i = row + tree->GetDependentCount(row, TRUE); i > row; --i) {
     if (link && link->IsStopRequested()) break;
     tree->SelectItem(i, FALSE);
     SiteTreeItem* child = ItemOf(i);
     if (tree->GetLevel(i) != level + 1 || !child || !child->isFolder || (skipCloaked && child->cloaked)) continue;
+    TrackedRow opened(*this, i);
     result = ExpandAll(i, force, skipCloaked);
     if (result == -1) break;
+    // A child that is gone leaves i where it was, and the walk goes on above it.
+    opened.Find(i);
+    if (!top.Find(row)) break;
   }
   return result;
 }
@@ -111,13 +153,19 @@
 int CSiteFileView::ExpandSelected(BOOL force, BOOL skipCloaked) {
   std::vector<int> selected;
   GetSelectedItems(selected);
+  // The keys are all read before the first opening, which can already move the other rows.
+  std::vector<TrackedRow> folders;
+  for (int row : selected) {
+    const SiteTreeItem* record = ItemOf(row);
+    if (row == 0 || (record && record->isFolder)) folders.emplace_back(*this, row);
+  }
   const SiteWindowLink* link = CurrentSiteWindowLink();
   int result = 0;
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     if (link && link->IsStopRequested()) break;
-    SiteTreeItem* record = ItemOf(*it);
-    if (*it != 0 && !(record && record->isFolder && Tree()->IsShown(*it))) continue;
-    result = ExpandAll(*it, force, skipCloaked);
+    int row = -1;
+    if (!it->Find(row) || (row != 0 && !Tree()->IsShown(row))) continue;
+    result = ExpandAll(row, force, skipCloaked);
     if (result == -1) break;
   }
   return result;
@@ -126,15 +174,28 @@
 int CSiteFileView::GetSelectedRows(std::vector<int>& rows) {
   std::vector<int> selected;
   GetSelectedItems(selected);
+  // Refreshing a unit can bring or drop its dependent row. Going from the bottom up keeps the units
+  // still to come in place; the numbers below have then moved, so the selection is read again.
+  bool moved = false;
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const SiteTreeItem* record = ItemOf(*it);
+    if (!record || !record->isCodeBehindUnit) continue;
+    const int count = Tree()->GetCount();
+    RefreshItem(*it);
+    if (Tree()->GetCount() != count) moved = true;
+  }
+  if (moved) {
+    selected.clear();
+    GetSelectedItems(selected);
+  }
   rows.clear();
   auto addOnce = [&](int row) {
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
   };
   for (int row : selected) {
-    SiteTreeItem* record = ItemOf(row);
+    const SiteTreeItem* record = ItemOf(row);
     addOnce(row);
     if (!record || !record->isCodeBehindUnit) continue;
-    RefreshItem(row);
     // A unit takes its single dependent row along: selecting 5, or 5 and 6, gives 5, 6 both times.
     if (Tree()->GetDependentCount(row, FALSE) == 1 && ItemOf(row + 1)) addOnce(row + 1);
   }
@@ -147,20 +208,33 @@
   // Without a current site nothing decides for a row: it is not cloaked.
   record->cloaked = state == 1 ? 1 : 0;
   record->skip = record->cloaked != 0;
-  CSftTree* tree = Tree();
+  if (!record->isFolder && !record->isCodeBehindUnit) return;
+  CSftTree* tree = Tree();
+  TrackedRow top(*this, row);
   if (!record->isFolder) {
-    if (!record->isCodeBehindUnit) return;
     RefreshItem(row);
   } else if (!tree->IsExpanded(row)) {
     if (tree->GetDependentCount(row, TRUE) == 1 && IsPlaceholderOnly(row)) return;
     if (ToggleExpand(row, TRUE, TRUE) == -1) return;
   }
+  if (!top.Find(row)) return;
   const int level = tree->GetLevel(row);
   // State 2 on a folder stores 0 and passes 2 down; state 1 stores 1 and passes 1.
   const int childState = record->cloaked ? 1 : state;
   // The bound is read again each turn because a child opened on the way adds rows.
-  for (int i = row + 1; i <= row + tree->GetDependentCount(row, TRUE); ++i)
-    if (tree->GetLevel(i) == level + 1) SetItemCloaked(i, childState);
+  for (int i = row + 1; i <= row + tree->GetDependentCount(row, TRUE); ++i) {
+    if (tree->GetLevel(i) != level + 1) continue;
+    const SiteTreeItem* child = ItemOf(i);
+    if (!child || (!child->isFolder && !child->isCodeBehindUnit)) {
+      // A plain file opens nothing, so no row moves.
+      SetItemCloaked(i, childState);
+      continue;
+    }
+    TrackedRow visited(*this, i);
+    SetItemCloaked(i, childState);
+    visited.Find(i);
+    if (!top.Find(row)) return;
+  }
 }
 
 void CSiteFileView::SetPathCloaked(const CString& path, int state) {
